When a pin is added under a name that is taken and already ends in a number, the new pin gets a second number stuck on: asking for "Arg1" again gives "Arg11", which reads as the eleventh argument. Such a name should count on from its own number, giving "Arg2" or the next free one. Names without a number should be numbered as today, and digit runs too long for a counter may still get a digit appended.

With `bUseUniqueName` set, `CreateUserDefinedPin` keeps trying names until neither `FindPin` nor `UserDefinedPinExists` knows the candidate. Each candidate is the whole requested name followed by a suffix that starts at 1. That works for a plain name, but a request that already carries a number is treated as if its digits were ordinary letters. With "Arg1" taken, a request for "Arg1" tries "Arg11" first, even when "Arg2" is free. The Blueprint tools pass parameter names given as text straight into this function, so numbered names are probably common there.

The cause is only the choice of stem and starting number, so the loop and its two checks can stay. I want a small helper in the anonymous namespace that splits "Arg12" into the stem "Arg" and the number 12, and the loop then starts at one above that number. A name without trailing digits yields itself and 0, so the suffix starts at 1 as it does now: with "Arg" and "Arg1" taken, a request for "Arg" still ends at "Arg2". For the request "Arg1" with only that name taken, the present lines give "Arg11" and the new ones give "Arg2". If "Arg2" is taken too, the result is "Arg3".

I could instead look for the lowest free number under the stem, but then a request for "Arg5" could come back as "Arg1", which looks unrelated to what was asked. Counting upward keeps the result next to the request. The cost is that a digit with a meaning of its own, as in "Pos2", is also counted on to "Pos3". I accept that, because the name only changes when it is taken, and "Pos21" is no clearer.

Zeros need a decision. Leading zeros of the digit run stay in the stem, so a taken "Arg01" becomes "Arg02" and not "Arg2". The last digit always counts as the number, so "Arg0" leads to "Arg1". A very long digit run could overflow an `int32`, so I treat more than nine digits as part of the name and append a suffix starting at 1, as today. Nine digits reach at most 999999999, which leaves room to count on. A name made of digits alone has an empty stem, and a taken "7" simply becomes "8".

Callers that pass false for `bUseUniqueName` skip this block, and a free name leaves the loop before any candidate is formatted, so both get exactly the name they ask for. A test should pin down "Arg1" requested twice giving "Arg2", the step over a taken "Arg2" to "Arg3", and the unchanged sequence for "Arg". It should also cover "Arg01", "Arg0" and a run of ten digits. One case should have the next number held only by a definition without a live pin, since both sides are searched.

@@ -92,6 +92,38 @@
 
 namespace
 {
+	/**
+	 * Splits the number off the end of a name: "Arg12" gives the stem "Arg" and 12. A name that does not end in a
+	 * number is all stem and gives 0.
+	 */
+	int32 SplitTrailingNumber(const FString& Name, FString& OutStem)
+	{
+		// Any number of nine digits fits an int32 with room to count on; a longer run is part of the name.
+		constexpr int32 MaxDigits = 9;
+		int32 Start = Name.Len();
+		while (Start > 0 && Name[Start - 1] >= '0' && Name[Start - 1] <= '9')
+		{
+			--Start;
+		}
+		// Leading zeros stay in the stem, so that "Arg01" is followed by "Arg02". The last digit is
+		// always the number's, so that "Arg0" is followed by "Arg1".
+		while (Start < Name.Len() - 1 && Name[Start] == '0')
+		{
+			++Start;
+		}
+		if (Name.Len() - Start > MaxDigits)
+		{
+			Start = Name.Len();
+		}
+		OutStem = Name.Left(Start);
+		int32 Number = 0;
+		for (int32 Index = Start; Index < Name.Len(); ++Index)
+		{
+			Number = Number * 10 + (Name[Index] - '0');
+		}
+		return Number;
+	}
+
 	/** The node's pins (the base annotation) and a copy of its user pins. */
 	class FEditablePinsAnnotation final : public ITransactionObjectAnnotation
 	{
@@ -118,11 +150,13 @@
 	if (bUseUniqueName)
 	{
 		// Both live pins and definitions are searched, as either can exist without the other. The
-		// suffix is added to the requested name, not to the last attempt: with "Arg" and "Arg1"
-		// taken, the result is "Arg2".
-		for (int32 Suffix = 1; FindPin(PinName) || UserDefinedPinExists(PinName); ++Suffix)
-		{
-			PinName = FName(*FString::Printf(TEXT("%s%d"), *InPinName.ToString(), Suffix));
+		// suffix counts on from the number the requested name ends in, if any: with "Arg" and "Arg1"
+		// taken, a request for either gives "Arg2".
+		FString Stem;
+		const int32 RequestedNumber = SplitTrailingNumber(InPinName.ToString(), Stem);
+		for (int32 Suffix = RequestedNumber + 1; FindPin(PinName) || UserDefinedPinExists(PinName); ++Suffix)
+		{
+			PinName = FName(*FString::Printf(TEXT("%s%d"), *Stem, Suffix));
 		}
 	}
 	// Called before the definition is added, so that undo records the state without it.
